Converting text to code page 932 fails outright when the system's iconv does not know the name "CP932", even if it offers the same code page under another common name. Such systems should work too. Where "CP932" is known, it must still be used, and the error must stay the same when no suitable converter exists.

The `IconvConverter` constructor calls `iconv_open("CP932", "UTF-16LE")` once and throws `std::runtime_error` if that returns `iconv_t(-1)`. POSIX leaves the set of accepted charset names to the implementation, so "CP932" is only one spelling that may or may not be known. "WINDOWS-31J" is the registered name of the same code page, and "MS932" is another widespread alias. An iconv that knows only one of those could do the job, yet the constructor gives up after the first name.

I want the constructor to try a short ordered list of names and keep the first descriptor that opens. "CP932" stays first, so a system that accepts it opens exactly the converter it opens today and the resulting bytes do not change. I leave plain "SHIFT_JIS" out on purpose. The class comment relies on the Windows mappings, such as U+FF5E to 81 60, and a plain Shift_JIS table may not have them. Falling back to it could silently produce different bytes or a "?", which is worse than an error.

Take an iconv that rejects "CP932" but accepts "WINDOWS-31J". Under the present code, constructing the converter throws "iconv cannot convert UTF-16LE to CP932". With the list, the second attempt succeeds and `cd_` holds a usable descriptor. If all three names are rejected, the same exception with the same text is thrown. It is thrown while `cd_` is being initialised, so the destructor does not run and no invalid descriptor reaches `iconv_close`. A failed `iconv_open` leaves nothing to close either, so the loop can simply move on.

The class comment ties the code to glibc, so it should say that "CP932" is the name glibc uses. `codePageBytes` keeps its signature, and callers such as the fill writer need no change. The existing conversion tests should keep pinning the bytes. The fallback itself only runs on a system without "CP932", so a test there should check that U+FF5E still gives 81 60.

@@ -6,15 +6,11 @@
 namespace vellox::platform {
 namespace {
 
-// Code page 932 through glibc iconv.  "CP932" is Windows-31J: it maps
+// Code page 932 through iconv.  "CP932" is glibc's name for Windows-31J: it maps
 // U+301C and U+FF5E to 81 60 and U+00A5 to 5C as the Windows conversion does.
 class IconvConverter {
 public:
-    IconvConverter() : cd_(iconv_open("CP932", "UTF-16LE"))
-    {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert UTF-16LE to CP932");
-    }
+    IconvConverter() : cd_(openConverter()) {}
     ~IconvConverter() { iconv_close(cd_); }
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
@@ -58,6 +54,19 @@
     }
 
 private:
+    // The names of charsets are up to the iconv implementation, so try the
+    // usual ones for Windows-31J in turn.  Plain "SHIFT_JIS" is left out: its
+    // table may lack the Windows mappings.
+    static iconv_t openConverter()
+    {
+        for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+            const iconv_t cd = iconv_open(name, "UTF-16LE");
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                return cd;
+        }
+        throw std::runtime_error("iconv cannot convert UTF-16LE to CP932");
+    }
+
     iconv_t cd_;
 };
 
